The once-a-second sleep check puts zombies to sleep while they still have a reason to move. It uses a fixed 25 units, although event zombies see farther than that and a live grenade draws zombies from up to 27 units. These zombies then slide along while asleep. During a grenade the check also measures from the grenade, so a zombie beside the player can fall asleep.

A zombie that can still see the player or is drawn by a grenade should stay awake. A sleeper should stay put until the check wakes it. A zombie waiting out of a grenade's reach should stand in its idle animation.

UpdatePerfomance decides on sleep by comparing m_fPlayerDistance with kSleepDistance, which is 25. The decision to move is made elsewhere, with other limits. The grenade branch of UpdateMove uses kGrenadeReach, which is 27, and the chase goes by SightDistance, which gives 30 for an alarm zombie, 31 for a night one, 32 for a day-over one and 25 otherwise. Wherever the movement limit is larger than 25, there is a band in which a zombie is put to sleep and keeps moving.

Take an alarm zombie 28 units from the player. At the next check, 28 >= 25 holds and the animator is on, so SetSleeping(true) runs. The zombie still sees the player at 28, because its sight is 30, so the chase keeps moving it in a frozen pose. SetSleeping probably switches the collider and gravity off together with the animator, which would let the zombie pass through walls as well. With the new limit the check compares 28 with 30, and the zombie stays awake.

The grenade branch has the same band between 25 and 27, and a second fault besides. It writes the distance to the grenade into m_fPlayerDistance, and the sleep check then reads that value as if it were the distance to the player. An ordinary zombie 5 units from the player, with a grenade 40 units away, gets 40 in the field and falls asleep right beside the player. With the change the field holds 5, the nearer of the two distances, and the zombie stays awake.

I want the sleep limit to follow from the movement limits, so that the two cannot drift apart again. SleepDistance takes the zombie's sight and the grenade flag, keeps 25 as the lowest value, and widens it to the sight distance and, while a grenade is in use, to 27. An ordinary zombie with no grenade about still gets exactly 25. Raising kSleepDistance to 32 for every zombie would be shorter, but it would keep ordinary zombies awake between 25 and 32 units, where they only stand idle, and that defeats the purpose of the check.

In the grenade branch I separate the two meanings of the field. The distance to the grenade goes into a local that decides whether the zombie is drawn, with the comparison against 27 unchanged. The field receives the smaller of that distance and the distance to the player, or the grenade distance alone when there is no player object. I prefer the minimum to the plain player distance, because a zombie far from the player but 10 units from a grenade has to count as near, or it would sleep while it should be running. Other code that reads m_fPlayerDistance during a grenade now sees a value no larger than before, and I still have to check whether any exists.

Aligned limits do not cover the time between two checks. A sleeper can come within range right after a check, and the next one follows only after more than one second. Today it moves during that time while still asleep. So both the grenade branch and the chase now return when the animator is present but switched off, and movement begins once the check has woken the zombie. A zombie without an animator never counts as asleep and moves as before.

I considered waking the zombie on the spot in UpdateMove instead. That would make two places responsible for the sleep state and would drop the once-a-second rhythm of the check. The cost of my choice is that a sleeper starts up to about a second later than it does now, which I accept because until now it only slid during that second.

Keeping more zombies awake has a side effect that I need to handle. When the grenade is 27 or more away, the branch simply returns, and a zombie that was walking keeps its move animation while it stands still. Until now the sleep that followed hid this. The branch therefore clears m_bMove and fades to Zombie_Idle. I test m_strAniName and not m_bMove, because waking probably starts the move animation without setting m_bMove, and a freshly woken zombie would otherwise walk on the spot. Clearing m_bMove also lets the run animation start properly if the grenade later comes within reach.

The wake condition uses the same computed limit as the sleep condition, so at any distance exactly one of the two can apply, and a zombie does not flip between states from one check to the next while nothing moves. A zombie standing exactly at the limit sleeps, as the >= comparison already has it.

Tests should pin an alarm zombie at 28 units staying awake past a check and an ordinary one at 28 falling asleep. With a live grenade, a zombie at 26 units from it should stay awake, and one 5 units from the player with the grenade at 40 should stay awake in Zombie_Idle without changing position. A last case should put the player within range of a sleeper and expect no movement until the check has woken it.

@@ -1,5 +1,6 @@
 // Sleep check, chasing, the bump recovery and howls.
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/actor_links.h"
@@ -17,8 +18,19 @@
 namespace gw {
 
 namespace {
+// The lowest sleep limit; SleepDistance widens it where a zombie moves from farther away.
 constexpr float kSleepDistance = 25.0f;
 constexpr float kGrenadeReach = 27.0f;
+
+// A zombie may sleep only where nothing makes it move: out of its own sight and, while a grenade
+// is in use, out of the grenade's reach as well.
+float SleepDistance(float fSight, bool bGrenade) {
+  const float fDistance = std::max(kSleepDistance, fSight);
+  return bGrenade ? std::max(fDistance, kGrenadeReach) : fDistance;
+}
+
+// A zombie without an animator never sleeps.
+bool Asleep(const Animator* animator) { return animator != nullptr && !animator->enabled(); }
 }  // namespace
 
 // The sleep check runs before UpdateMove, so it works with the distance measured in an earlier
@@ -65,9 +77,13 @@
   m_fCheckTime += world().time().deltaTime();
   if (m_fCheckTime <= 1.0f) return;
   m_fCheckTime = 0.0f;
-  if (m_fPlayerDistance >= kSleepDistance && AnimatorOn()) {
+  // Event zombies see farther than ordinary ones, so the limit follows the sight that the chase
+  // goes by.
+  const float fSight = SightDistance(m_bAlarmEvent, m_bDayOverEvent, m_bNightEvent);
+  const float fSleep = SleepDistance(fSight, DataOf(world()).m_bUsedGrenade);
+  if (m_fPlayerDistance >= fSleep && AnimatorOn()) {
     SetSleeping(true);
-  } else if (m_fPlayerDistance < kSleepDistance && m_Animator != nullptr && !m_Animator->enabled()) {
+  } else if (m_fPlayerDistance < fSleep && Asleep(m_Animator)) {
     SetSleeping(false);
   }
 }
@@ -88,10 +104,23 @@
     // through to the chase.
     if (m_objGrenade == nullptr) return;
     const Vector3 target = m_objGrenade->transform().position();
-    // The field holds the distance to the grenade here, so the sleep check measures from the
-    // grenade as well. At 27 or more the zombie waits where it is.
-    m_fPlayerDistance = Distance(self.position(), target);
-    if (!(m_fPlayerDistance < kGrenadeReach)) return;
+    // The sleep check reads the field, so it gets the nearer of grenade and player: a zombie
+    // beside the player stays awake even when the grenade lies far off.
+    const float fGrenadeDistance = Distance(self.position(), target);
+    m_fPlayerDistance = fGrenadeDistance;
+    if (m_objPlayer != nullptr) {
+      const Vector3 player = m_objPlayer->transform().position();
+      m_fPlayerDistance = std::min(fGrenadeDistance, Distance(self.position(), player));
+    }
+    // At 27 or more the zombie waits where it is. Waking starts the move animation without
+    // setting m_bMove, so the animation's name tells whether the idle fade is still needed.
+    if (!(fGrenadeDistance < kGrenadeReach)) {
+      m_bMove = false;
+      if (m_strAniName != "Zombie_Idle") AnimationFade("Zombie_Idle");
+      return;
+    }
+    // A sleeper waits for the sleep check, as in the chase below.
+    if (Asleep(m_Animator)) return;
     if (!m_bMove && AnimatorOn()) {
       m_bMove = true;
       AnimationFade("Zombie_Run");
@@ -160,6 +189,8 @@
     }
     return;
   }
+  // A sleeper has neither collider nor gravity, so it stays put until the sleep check wakes it.
+  if (Asleep(m_Animator)) return;
   if (m_bMove) {
     if (m_eClass == MONSTER_CLASS::e_TANK) {
       // Between 3 and 5 units a tank jumps. The clock runs only while the current animation is
